The mesh conversion tests never run a conversion that fails. Please cover a mesh name that its package does not contain and a package that does not exist. Both must return false, show one error and leave nothing from an earlier conversion in the object, or the preview could show a stale mesh.

The contract of ConvertPackageMesh covers failures as well as successes: it returns false, shows "ERROR" through the prompt and leaves the target empty. The fixture's Convert cannot reach that side, because it always passes "Things.Thing" to MeshModel, and that is exactly the mesh it has just written into Things.u. The emptiness of the target matters most when the same TObjeto3D is used again. If a failed conversion kept the old frames or triangles, the preview could go on drawing a mesh that the model no longer names.

I want Convert to accept the mesh name as an optional last argument that defaults to "Things.Thing". Existing calls such as Convert(Kind::Lod) then keep their meaning. A separate test could build the package and call ConvertPackageMesh itself, but it would repeat the steps that Convert already does, and the only difference would be the name. The package contents do not need to change for either failure.

Two names cover the two lookups. With "Things.Other" the package Things.u is there, but it holds only the mesh Thing. With "Others.Thing" no package of that name has been written. At present Convert has no way to ask for either name. With the new argument, Convert(Kind::Lod, false, "Things.Other") still writes Things.u, then requests a missing mesh and should return false.

On a fresh object the emptiness checks would prove little, so each pass first runs a successful Lod conversion into the same object. The log is cleared after that, so the count of one message belongs to the failing call in both passes. The test should pin down the false result, empty Frames, TexCoords, Triangles and Sequences, and the caption "ERROR". I leave the message text unchecked, because the contract gives the failure's wording but does not promise that the text contains nothing else, such as a name.

@@ -31,8 +31,8 @@
     void SetUp() override { HomeFolder::Set(home.Path()); }
 
     // Writes Things.u with one mesh "Thing" of the kind into the game folder
-    // and converts it.
-    bool Convert(Kind kind, bool mirrorX = false) {
+    // and converts the mesh called meshName, by default the one just written.
+    bool Convert(Kind kind, bool mirrorX = false, const std::string& meshName = "Things.Thing") {
         MeshPackageBuilder b;
         const MeshContent mesh = kind == Kind::Plain ? PlainContent() : test::SmallMeshContent();
         if (kind == Kind::Plain) {
@@ -54,7 +54,7 @@
             b.AddSkeletalMesh("Thing", one, test::SmallLodContent(), skeletal);
         }
         test::WriteGamePackage(game, "Things.u", b);
-        TModelo model = test::MeshModel("Things.Thing");
+        TModelo model = test::MeshModel(meshName);
         model.MirrorX = mirrorX;
         return ConvertPackageMesh(objeto, model, game.Path(), prompt);
     }
@@ -218,6 +218,23 @@
     EXPECT_EQ(objeto.DefaultFrame, 0);
 }
 
+TEST_F(MeshConversionTest, MissingMeshOrPackageGivesAnErrorAndAnEmptyObject) {
+    // Things.u has no mesh "Other", and there is no package "Others" at all.
+    for (const char* meshName : {"Things.Other", "Others.Thing"}) {
+        SCOPED_TRACE(meshName);
+        // A successful conversion fills the object first, so that anything left over would show.
+        ASSERT_TRUE(Convert(Kind::Lod));
+        prompt.Log.clear();
+        EXPECT_FALSE(Convert(Kind::Lod, false, meshName));
+        EXPECT_TRUE(objeto.Frames.empty());
+        EXPECT_TRUE(objeto.TexCoords.empty());
+        EXPECT_TRUE(objeto.Triangles.empty());
+        EXPECT_TRUE(objeto.Sequences.empty());
+        ASSERT_EQ(prompt.Log.size(), 1u);
+        EXPECT_EQ(prompt.Log[0].Caption, "ERROR");
+    }
+}
+
 TEST_F(MeshConversionTest, TextureSlotsOutsideTheInt8RangeBecomeNoMaterial) {
     // Slots 0 to 127 pass unchanged and anything else becomes -1. A plain narrowing cast would
     // give some of them another valid slot, as 264 - 256 = 8 or -250 + 256 = 6.
